The header list tests do not cover sorting by the From column, nor two posters using the same post name. Let test posts carry a chosen poster, and check that such posts keep separate rows and sort by poster in both directions, so a regression there is noticed.

The `post` helper in `ViewRig` passes the literal "poster@x" to `store.maketree` for every part it files. Every item made through it therefore has the same poster, and a test built on it cannot tell a correct sort on `HeaderListModel::From` from one that does nothing. It also cannot show that the poster is part of an item's identity: the store indexes items by name and poster together, but with a fixed poster only the name ever varies.

I want the poster to be an optional argument of `post`. It has to come last, after `date`, because `post` is already called with positional arguments, and its default stays "poster@x" so that those calls file exactly what they file today. Calling `store.maketree` directly from the new test would also work, but it would repeat the subject, counter and message-id construction that the helper exists to provide.

The test files "twice.bin" from bob@x, then "once.bin" from carl@x, then "twice.bin" from anna@x, each with two parts of two. Under the present helper, the two "twice.bin" posts share name and poster, so they would land in one item and the list would have two rows. With distinct posters there are three items and three rows. Checking that both "twice.bin" rows read "002/002" confirms that neither post took the other's parts.

The filing order bob, carl, anna is deliberate, since it matches neither sort direction. The first `sortByColumn` call on From must give anna, bob, carl, and the second must give carl, bob, anna. I compare rows through `rowOfItem` because two of the subjects are identical and names alone would not distinguish them. The posters are all lower case, and I do not check the exact text of the From cell: how a poster is shortened for display is a separate question, and this test should pin down only identity and order.

@@ -25,14 +25,14 @@
     }
     // `parts` of `total` parts (0 = no counter) in the given group.
     int post(const QByteArray &name, int parts, int total, quint8 key, int bytes = 20000,
-             const QByteArray &date = "Mon, 07 Dec 2026 12:00:00 +0000")
+             const QByteArray &date = "Mon, 07 Dec 2026 12:00:00 +0000", const QByteArray &poster = "poster@x")
     {
         const QByteArray marker = total ? " [xx/" + QByteArray::number(total).rightJustified(7, '0') + "]" : QByteArray();
         for (int k = 1; k <= parts; ++k) {
             const QByteArray subject = total ? name + " (" + QByteArray::number(k) + "/" + QByteArray::number(total) + ")" : name;
             const int n = number++;
             store.maketree(name + marker, subject, n, total ? QByteArray::number(total) : QByteArray(),
-                           QByteArray::number(bytes), key, "poster@x", date, "<" + QByteArray::number(n + 1) + "@x>");
+                           QByteArray::number(bytes), key, poster, date, "<" + QByteArray::number(n + 1) + "@x>");
         }
         return store.itemCount();
     }
@@ -151,6 +151,27 @@
     EXPECT_EQ(r.view.cellText(0, HeaderListModel::MB), "000.040");
 }
 
+// One name from two posters is two posts, and the From column sorts by the poster.
+TEST(HeaderView, PostersKeepTheirOwnRowsAndSort)
+{
+    ViewRig r;
+    const QByteArray date = "Mon, 07 Dec 2026 12:00:00 +0000";
+    const int bob = r.post("twice.bin", 2, 2, r.a, 20000, date, "bob@x");
+    const int carl = r.post("once.bin", 2, 2, r.a, 20000, date, "carl@x");
+    const int anna = r.post("twice.bin", 2, 2, r.a, 20000, date, "anna@x");
+    r.view.ViewRefresh(false);
+    ASSERT_EQ(r.view.rowCount(), 3);
+    for (int i : {bob, anna}) EXPECT_EQ(r.view.cellText(r.view.rowOfItem(i), HeaderListModel::Parts), "002/002") << i;
+    r.view.sortByColumn(HeaderListModel::From);
+    EXPECT_EQ(r.view.rowOfItem(anna), 0);
+    EXPECT_EQ(r.view.rowOfItem(bob), 1);
+    EXPECT_EQ(r.view.rowOfItem(carl), 2);
+    r.view.sortByColumn(HeaderListModel::From);
+    EXPECT_EQ(r.view.rowOfItem(carl), 0);
+    EXPECT_EQ(r.view.rowOfItem(bob), 1);
+    EXPECT_EQ(r.view.rowOfItem(anna), 2);
+}
+
 TEST(HeaderView, DeleteRestoreAndSearch)
 {
     ViewRig r;
